The detector promises that `OvnVad_Run` with a null handle or a null frame, and `OvnVad_Config` with a null record, answer -1 and change nothing. The digest test never makes such calls, so state altered by one mid-stream would go unnoticed there on the host and the ARM build.

Make these refused calls part of the scenario: with them interspersed between frames, every configuration together must still give the checked-in digest. A valid frame that is answered with anything but 0 or 1 should fail as such, naming the configuration, instead of surfacing as an unexplained digest mismatch.

The digest test feeds each configuration's frames to `OvnVad_Run`, hashes every answer, then hashes the models and floors of the core. Every call it makes in that loop is a valid one. The public header also documents refused calls: `OvnVad_Run` returns -1 for a null handle or a null frame and changes nothing, and `OvnVad_Config` returns -1 for a null record and stores nothing. Nothing in this scenario exercises that half of the contract, although a digest is an unusually good instrument for it.

The same line has a second weakness with refusals. It casts the result of `OvnVad_Run` straight to `uint8_t` and hashes it. If a valid frame were refused, the -1 would become the byte 255 and disappear into the hash. The only symptom would be a different 64-bit number at the end, which reads like a change in the arithmetic. The file comment tells the maintainer to update the constant for an intended change of the core, so a mismatch that really means a refused frame points the reader the wrong way.

For the first point, I run the same configurations a second time with refused calls placed between the frames, and compare with the same `kExpectedDigest`. If the refused calls really change nothing, the decisions and the final state have to be identical, so no second constant is needed. A separate constant would be worse, because it could be regenerated with a stray state change baked in. Comparing a few fields of the core before and after a single refused call is another option, but it sees only the fields I think of, whereas the digest also picks up any change that alters later decisions.

Each round makes three calls: `OvnVad_Run` with a null frame, `OvnVad_Run` with a null handle and the current frame, and `OvnVad_Config` with a null record. Each must answer -1. The null record is most interesting for the configuration with sensitivity -1, which is commented as aggressiveness 0: a refused configuration that still touched the thresholds would probably shift decisions on its quiet noise. The header promises a diagnostic line for the refused `OvnVad_Config`, so the calls run inside `testsupport::capture_stdout`, as the set-up calls probably do already, and the test output stays clean.

Making the round before every frame would be wasteful, since capturing standard output is probably far more costly than analysing a short frame. I make it every 64 frames instead, starting with frame 0, so that one round also falls between set-up and the first analysed frame. Take the last configuration, 16000 Hz with 33 points. Twenty seconds are 320000 samples, or 9696 whole frames, and that gives 152 rounds. The 8000 Hz configuration with 128 points has 1250 frames and gets 20 rounds. That is plenty of chances for a disturbance to show, at a modest cost.

For the second point, the answer goes into a named `decision` and must be 0 or 1 before it is hashed. With an answer of 1, the byte hashed is 1, exactly as now, so the constant keeps its value. With an answer of -1, the present code hashes 255 and carries on to the next frame. The new check stops there with the message that `OvnVad_Run` answered -1.

A fatal assertion in a helper only returns from that helper, so on its own it would not be enough. At present the loop over `configs` goes on after `run_config` returns early, and the comparison at the end then adds a meaningless mismatch. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` at each level, up to the tests themselves. A `SCOPED_TRACE` with rate, channels and points tells the reader which configuration was running.

Both tests need the same list of configurations in the same order, because the digest runs across all of them. Instead of copying the list, I keep it where it stands and turn the body around it into a shared function that takes the digest and whether to make the refused calls. `SameDecisionsOnEveryTarget` keeps its name and its comparison, so a filter that selects it still works. The comment at the top of the file gains a sentence, so that a mismatch in the second test alone is read as a refused call that left a trace.

What the new test pins down is therefore narrow: the three refused calls answer -1, and neither the decisions nor the hashed state depend on them. It does not look at handle fields outside the core that never influence a decision. I expect both comparisons to hold with the detector as it is, because the header states exactly this behaviour, and `kExpectedDigest` must not be touched to make either of them pass.

@@ -7,6 +7,10 @@
 // other detector tests do that); it says that the host and the 32-bit ARM
 // build compute the same integer results, and it catches any change to the
 // arithmetic. Update it only for an intended change of the core.
+//
+// The same runs with refused calls (null arguments) between the frames must
+// give the same constant: a refused call answers -1 and changes nothing. If
+// only that test fails, a refused call left a trace; the constant is right.
 #include <cstdint>
 #include <vector>
 
@@ -33,7 +37,26 @@
     int32_t noise_sigma;
 };
 
-void run_config(const Config &c, Fnv1a *digest) {
+// Frames from one round of refused calls to the next: each round captures
+// standard output, which is too slow to do around every frame.
+constexpr int kRefusedCallInterval = 64;
+
+// Makes the calls the detector refuses; each must answer -1.
+void make_refused_calls(void *h, const int16_t *frame) {
+    int32_t null_frame = 0;
+    int32_t null_handle = 0;
+    int32_t null_record = 0;
+    testsupport::capture_stdout([&] {
+        null_frame = OvnVad_Run(h, nullptr);
+        null_handle = OvnVad_Run(nullptr, frame);
+        null_record = OvnVad_Config(h, nullptr);
+    });
+    ASSERT_EQ(null_frame, -1) << "OvnVad_Run with a null frame";
+    ASSERT_EQ(null_handle, -1) << "OvnVad_Run with a null handle";
+    ASSERT_EQ(null_record, -1) << "OvnVad_Config with a null record";
+}
+
+void run_config(const Config &c, bool refused_calls, Fnv1a *digest) {
     const vadtest::Scene scene = vadtest::make_scene(c.rate, c.seed, 20, c.noise_sigma);
     alignas(8) unsigned char buffer[1592];
     void *h = nullptr;
@@ -57,7 +80,12 @@
                 frame[2 * i + 1] = scene.right[pos + i];
             }
         }
-        digest->byte(static_cast<uint8_t>(OvnVad_Run(h, frame.data())));
+        if (refused_calls && (pos / c.points) % kRefusedCallInterval == 0) {
+            ASSERT_NO_FATAL_FAILURE(make_refused_calls(h, frame.data()));
+        }
+        const int32_t decision = OvnVad_Run(h, frame.data());
+        ASSERT_TRUE(decision == 0 || decision == 1) << "OvnVad_Run answered " << decision;
+        digest->byte(static_cast<uint8_t>(decision));
     }
     const vad::VadCore &core = *static_cast<vad::VadHandle *>(h)->core;
     digest->samples_as_i32(core.noise_mean, vad::kModelSize);
@@ -69,7 +97,8 @@
     digest->i32(core.frame_count);
 }
 
-TEST(VadDigest, SameDecisionsOnEveryTarget) {
+// Runs every configuration, in this order, into one digest.
+void run_all(bool refused_calls, Fnv1a *digest) {
     const Config configs[] = {
         {16000, 1, 128, 0, 1, 300},  // the beamformer's configuration
         {16000, 2, 128, 2, 2, 1200}, // noisy, high sensitivity
@@ -77,10 +106,22 @@
         {8000, 2, 128, -1, 4, 60},   // aggressiveness 0, quiet noise
         {16000, 1, 33, 1, 5, 500},   // odd length: the decimator drops a sample
     };
+    for (const Config &c : configs) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), "
+                                        << c.points << " points");
+        ASSERT_NO_FATAL_FAILURE(run_config(c, refused_calls, digest));
+    }
+}
+
+TEST(VadDigest, SameDecisionsOnEveryTarget) {
     Fnv1a digest;
-    for (const Config &c : configs) {
-        run_config(c, &digest);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_all(false, &digest));
+    EXPECT_EQ(digest.h, kExpectedDigest) << std::hex << "0x" << digest.h;
+}
+
+TEST(VadDigest, RefusedCallsChangeNothing) {
+    Fnv1a digest;
+    ASSERT_NO_FATAL_FAILURE(run_all(true, &digest));
     EXPECT_EQ(digest.h, kExpectedDigest) << std::hex << "0x" << digest.h;
 }
 
